The assembler tests write script arguments as bare numbers and use a quoted text only on a message line. The script language also offers defined names, comments, hexadecimal arguments, else-if chains, quoted texts as command arguments and escapes inside texts. Check these forms too, down to the bytecode and the decoded messages, so that a regression in them shows up here and not in a game's logic.

The rows of the bytecode table near its end cover jumps and raw bytes: a backward goto, a forward goto, and byte 0xB7 0. Their arguments are plain numbers. The message check that follows ends by reading "Hi" back as message 2 of an installed logic. The script language documents more than that: define, comments from # to the end of the line, else if, and a quoted argument that becomes a message, where the same text gives the same message. If any of these broke, these checks would still pass.

Forms that only affect bytecode belong in the existing table, because a row already compares a script with its exact bytes. The define row uses score_given both in a test and as an action argument. With the value 40 it must give 0xFF 0xFD 7 40 0xFF, then the block length 3 0, then 3 40 1. If only one of the two places resolved the name, the row would fail. The comment row has one comment on its own line and one behind a command, and it writes 0x1E for 30, so it must come out as 3 30 5 0, as if the comments were absent.

The else-if row needs its distances worked out. The first block is increment 30, two bytes, plus the three-byte jump, so its length is 5. The jump has to pass the whole second if: four bytes of condition, two of length and two for decrement 30, which makes 8. A compiler that jumped only past the second condition would write a smaller distance, and the row would catch it. I use increment and decrement in the blocks because the goto rows already rely on such plain two-byte actions.

Quoted arguments don't fit the table well, because the language description promises a message but doesn't say which number it gets. Fixing a number in a row would pin down a choice that nobody promised. Instead I read the numbers out of the code: three print commands take two bytes each, so the arguments are at positions 1, 3 and 5. The first and third print use "An oak." and must share a number, while "A pond." must have a different one. I then install the logic and look up the texts by those numbers, which checks the message section together with the bytecode. Starting the script with an explicit message 1 also shows that an automatic number does not overwrite a text the author numbered.

Escapes get their own short check through install_logic and logic_message, since the result that matters is the decoded text. One text holds an escaped quote, a newline and a backslash. The script is a raw string literal, so the backslashes the compiler receives are the ones on the page. The expected value is an ordinary literal containing the real characters. No new include is needed: the fixture already supplies install_logic, and logic_message is used in the check just above.

@@ -49,7 +49,13 @@
         assembly_case{"if !(isset 1 || isset 2) { }", {0xFF, 0xFD, 0xFC, 7, 1, 7, 2, 0xFC, 0xFF, 0, 0}},
         assembly_case{"label top increment 30 goto top", {1, 30, 0xFE, 0xFB, 0xFF}},
         assembly_case{"goto end increment 30 label end", {0xFE, 2, 0, 1, 30}},
-        assembly_case{"byte 0xB7 0", {0xB7, 0}}));
+        assembly_case{"byte 0xB7 0", {0xB7, 0}},
+        assembly_case{"define score_given 40\nif !isset score_given { assignn score_given 1 }",
+                      {0xFF, 0xFD, 7, 40, 0xFF, 3, 0, 3, 40, 1}},
+        assembly_case{"# the lamp\nassignn 0x1E 5  # lit\nreturn", {3, 30, 5, 0}},
+        // The jump behind the first block goes over the whole second if, 8 bytes.
+        assembly_case{"if isset 1 { increment 30 } else if isset 2 { decrement 30 }",
+                      {0xFF, 7, 1, 0xFF, 5, 0, 1, 30, 0xFE, 8, 0, 0xFF, 7, 2, 0xFF, 2, 0, 2, 30}}));
 
 TEST_F(logic_test, AssemblerWritesTheMessageSectionAsTheGamesDo) {
     const bytes resource = assemble_logic("return message 2 \"Hi\"");
@@ -66,6 +72,30 @@
     EXPECT_STREQ(logic_message(state.logics[1], 2), "Hi");
 }
 
+TEST_F(logic_test, AssemblerTurnsQuotedArgumentsIntoMessages) {
+    const bytes resource = assemble_logic(
+        "message 1 \"Hello\"\n"
+        "print \"An oak.\"\n"
+        "print \"A pond.\"\n"
+        "print \"An oak.\"\n");
+    // Each print is its action code and a message number. Which numbers the texts get is left to
+    // the assembler, but the same text has the same one.
+    const bytes code = code_of(resource);
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_EQ(code[5], code[1]);
+    EXPECT_NE(code[3], code[1]);
+    ASSERT_EQ(install_logic_bytes(1, resource), 0);
+    EXPECT_STREQ(logic_message(state.logics[1], 1), "Hello");
+    EXPECT_STREQ(logic_message(state.logics[1], code[1]), "An oak.");
+    EXPECT_STREQ(logic_message(state.logics[1], code[3]), "A pond.");
+}
+
+TEST_F(logic_test, AssemblerReadsTheEscapesInTexts) {
+    // The raw string hands the backslashes to the assembler as they stand here.
+    ASSERT_EQ(install_logic(1, R"(return message 1 "say \"yes\"\nor a\\b")"), 0);
+    EXPECT_STREQ(logic_message(state.logics[1], 1), "say \"yes\"\nor a\\b");
+}
+
 TEST_F(logic_test, AssemblerRejectsScriptsThatDontFitTheTable) {
     // The scripts fail in turn on a missing argument, an unknown command, a condition without its
     // argument, an undefined label, an unclosed block, an unquoted message and a value too large
